The playback tests miss several edge cases. Generated sounds never contain a 128 sample, so silence inside a sound goes untested. The suite should also cover playing a slot again after its sound has ended, emptying a slot while it plays, and playing a sound that replaced another. The replacement must stay silent until it is played. The checks against looping and for stopping on close look only for a complete copy of the sound, so a partial repeat or an interrupted run to the end would pass. Those should fail. Existing checks must stay.

The playback tests prove behaviour by searching the sink's captured bytes for a sound. That is strong evidence when the sound is expected. It is weaker when the sound is expected to be absent, and it says nothing about situations that no test creates. I want to close both kinds of gap without loosening anything already checked.

The first gap comes from the generator. `distinctiveSound` redraws each byte while it equals 128, which is sensible because such a sound cannot be confused with silence. The side effect is that a sound built this way never contains the zero line. A player that dropped or shortened quiet stretches would still deliver these sounds exactly. Real recordings have pauses, so that is an ordinary input and not an exotic one.

I do not want to relax the redraw, because the searches depend on it. Instead I add a small helper, `withPause`, which inserts a run of 128 samples into a finished sound. The new test takes 3000 distinctive samples and inserts 1000 silent ones at index 1500, so the expected sound is 4000 bytes long. Finding it whole means that the pause arrived at its exact length, because the distinctive halves on either side fix where it begins and ends.

I deliberately keep the pause in the middle. Silence at the start or the end of a sound would prove nothing, because the capture includes the silence that the sink writes when nothing plays. Such a sound would be found even if its outer silence had been dropped.

The second gap is in the check that a sound plays once. It waits until the capture extends past `first + 2 * sound.size() + kRate` bytes, and then searches from `first + 1` for another complete copy. With the 4000-byte sound and a first copy at offset 2000, that threshold is 18000 bytes. Suppose a faulty player repeated the first 1000 bytes and then stopped. The search for all 4000 bytes finds nothing, so the present test passes. Searching for the first 400 bytes from the same position finds them at offset 6000 if the repeat follows directly, so the test fails as it should. I keep the complete-copy check beside the new one, and the existing wait already gives the repeat enough time to appear.

The check for closing the device has the same weakness in the other direction. It asserts that the complete 8000-byte sound is not in the capture, after waiting for the length of the sound and `kRate` bytes more. Suppose closing did not stop the sound, but one sample at offset 3000 was lost on the way. The complete sound is then missing, and the present check passes although the sound ran to its end. The last 400 bytes, offsets 7600 to 7999, would still be in the capture, so a separate check for that ending catches the case. If closing does stop the sound, the ending never arrives, so the new expectation demands nothing beyond what the test's name already promises.

Playing a slot again after its sound has ended is a separate case from restarting it midway. A player that keeps its read position could handle a restart in the middle and still produce nothing once the position is at the end. The new test plays a sound, waits for it to finish, confirms one copy, and then plays the same slot again.

That test needs a different wait. `captured` searches everything the sink has received so far, so after the first playback it stays true for that sound. Calling `assertPlayedOutWhole` again would therefore succeed on the old copy and prove nothing about the second playback. I add `copiesCaptured`, which counts the complete copies in one snapshot of the capture, and wait for the count to reach two. Afterwards the test also waits for `isPlaying` to become false, so that a second playback that never ends is caught.

The counter continues each search one byte past the previous match, just as the play-once test does with `first + 1`. A random sound thousands of bytes long cannot realistically overlap itself, so this does not inflate the count. Taking one snapshot also keeps the count consistent while the sink goes on writing. The alternative was to remember an offset and pass it to every search, but a count states the expectation more directly.

The replacement test currently plays a sound, puts another one in the slot, and checks that the first plays out whole. The replacement is passed as a temporary and never examined. I give it a name, so that after the first sound ends I can check that its opening has not reached the sink. I then play the slot and require the replacement to arrive whole, with the original still counted once. Together these checks show that putting a sound in a slot is silent by itself, and that a later play uses the new samples and not the old ones.

Emptying the slot is the stricter relative of replacing it. Calling `reset` on the slot's buffer releases it just as an assignment does, but leaves no buffer behind. A playback that went back to the slot for its samples might find the replacement in one case and nothing in the other. Since the existing test already expects a released buffer to leave the playback undisturbed, expecting the same here introduces no new promise.

I considered a sound of a single sample, an empty sound, and two slots playing at once. What the player should do in those cases is not settled by the existing checks, so any expectation would be a guess about the device. I leave them out, because a test that passes or fails by accident of buffering is worse than none. I do add a check that a device is not playing before its first `Play`, because without it the `EXPECT_TRUE` on `isPlaying` that follows could be satisfied by a value that is always true at that point.

Each new test uses its own seed, because the same seed would produce the same sequence of samples and the capture is searched from its beginning. The seeds 6, 7 and 8 do not clash with seed 1 of the play-once test, seed 4 of the replacement or seed 5 of the closing test. The waits are upper limits that run the event loop until a condition holds, so a healthy run spends little more than the length of the sounds themselves. Only the tests change, and the player's behaviour stays exactly as it is.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// The sound with `length` samples of silence put in before its sample `at`. Distinctive bytes on
+// both sides of the pause fix where it starts and ends in the capture.
+Bytes withPause(Bytes sound, std::int32_t at, std::size_t length) {
+    sound.insert(sound.begin() + at, length, std::uint8_t{128});
+    return sound;
+}
+
 class Playback : public testing::Test {
 protected:
     // One server serves the whole suite. A start failure is kept as skipReason instead of failing,
@@ -59,6 +66,18 @@
         return test::findBytes(server->capture(), bytes).has_value();
     }
 
+    // How many whole copies of the sound the sink has captured so far. captured() stays true once
+    // a sound has played, so a second playback of it can only be told by counting.
+    static std::size_t copiesCaptured(const Bytes& sound) {
+        const Bytes capture = server->capture();
+        std::size_t copies = 0;
+        for (auto at = test::findBytes(capture, sound); at;
+             at = test::findBytes(capture, sound, *at + 1)) {
+            ++copies;
+        }
+        return copies;
+    }
+
     // Waits for the playback to end, then for the sink to have written all of it out.
     void assertPlayedOutWhole(const Bytes& sound) {
         // isPlaying can turn false before the sink has written out the last bytes, so a second
@@ -81,6 +100,7 @@
     const Bytes sound = distinctiveSound(4000, 1);
     putInSlot(6, sound);
 
+    EXPECT_FALSE(bank.SoundDevice->isPlaying()) << "playing before anything was played";
     bank.WaveBuffer[6]->Play();
     EXPECT_TRUE(bank.SoundDevice->isPlaying());
     ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(sound));
@@ -93,6 +113,36 @@
     ASSERT_TRUE(test::spinEventLoopUntil([&] { return server->capture().size() > needed; }, 5000));
     // The search starts one past the first copy.
     EXPECT_FALSE(test::findBytes(server->capture(), sound, first + 1));
+    // A repeat that broke off early would hold no whole copy, but it would hold the opening.
+    const Bytes opening(sound.begin(), sound.begin() + 400);
+    EXPECT_FALSE(test::findBytes(server->capture(), opening, first + 1))
+        << "the sound started a second time";
+}
+
+TEST_F(Playback, PlaysTheSilenceInsideASoundAtItsFullLength) {
+    // The pause is in the middle: at either end it would look like the sink's own silence.
+    const Bytes sound = withPause(distinctiveSound(3000, 6), 1500, 1000);
+    putInSlot(5, sound);
+
+    bank.WaveBuffer[5]->Play();
+    ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(sound));
+}
+
+TEST_F(Playback, PlayingAgainAfterTheEndPlaysTheWholeSoundAgain) {
+    const Bytes sound = distinctiveSound(4000, 7);
+    putInSlot(5, sound);
+
+    bank.WaveBuffer[5]->Play();
+    ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(sound));
+    ASSERT_EQ(copiesCaptured(sound), 1u);
+
+    // The first playback has reached its end, so this one must go back to the first sample.
+    bank.WaveBuffer[5]->Play();
+    ASSERT_TRUE(test::spinEventLoopUntil([&] { return copiesCaptured(sound) == 2; }, 15000))
+        << "the sink never received the whole sound a second time";
+    EXPECT_TRUE(
+        test::spinEventLoopUntil([&] { return !bank.SoundDevice->isPlaying(); }, 15000))
+        << "the second playback did not end";
 }
 
 TEST_F(Playback, PlayingAgainRestartsFromTheBeginning) {
@@ -120,7 +170,27 @@
     putInSlot(1, sound);
 
     bank.WaveBuffer[1]->Play();
-    putInSlot(1, distinctiveSound(4000, 4)); // the old buffer is released at once
+    const Bytes replacement = distinctiveSound(4000, 4);
+    putInSlot(1, replacement); // the old buffer is released at once
+    ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(sound));
+
+    // Putting a sound in the slot plays none of it.
+    const Bytes replacementOpening(replacement.begin(), replacement.begin() + 400);
+    EXPECT_FALSE(captured(replacementOpening)) << "the new sound started by itself";
+
+    // From now on the slot plays the new sound and not the old one.
+    bank.WaveBuffer[1]->Play();
+    ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(replacement));
+    EXPECT_EQ(copiesCaptured(sound), 1u) << "the replaced sound played again";
+}
+
+TEST_F(Playback, EmptyingTheSlotDoesNotDisturbThePlayback) {
+    const Bytes sound = distinctiveSound(4000, 8);
+    putInSlot(4, sound);
+
+    bank.WaveBuffer[4]->Play();
+    // Unlike a replacement, this leaves the slot without any buffer while its sound plays.
+    bank.WaveBuffer[4].reset();
     ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(sound));
 }
 
@@ -141,6 +211,9 @@
     const std::size_t needed = start + sound.size() + test::PrivateSoundServer::kRate;
     ASSERT_TRUE(test::spinEventLoopUntil([&] { return server->capture().size() > needed; }, 5000));
     EXPECT_FALSE(captured(sound));
+    // A sound that ran on with a gap in it would not be captured whole, but its ending would be.
+    const Bytes ending(sound.end() - 400, sound.end());
+    EXPECT_FALSE(captured(ending)) << "the sound ran on to its end after the device was closed";
 }
 
 } // namespace
